WriteFileAtomic gives up with "create temporary file" and the EEXIST text when its temporary name is already taken. This can happen when a process was killed in the middle of a save and a later process gets the same process id. The save is then refused although the disk is fine and the target can be replaced.

A taken temporary name should not cost the player a save: the save should go ahead under another name and leave the file it ran into untouched. The search must be bounded, and any other creation error should be reported at once, as it is today.

WriteFileAtomic builds its temporary name from the target path, kTemporaryMark, the process id and a static serial that starts at 0 and is incremented for each call. It then calls CreateNew exactly once, and any nonzero result ends the save through fail. CreateNew returns EEXIST if anything is already at the path, so a single leftover file with the right name is enough to refuse a save.

The name is unique among the calls of one process and among processes that are alive together on one system, but not over time. Process ids are reused, and the serial starts again in every process. A process that is killed between creating its temporary and renaming it leaves that file behind, and a later process with the same id can arrive at the same number for the same target. Two live processes can also share an id if they run in separate process-id namespaces and write to the same folder.

Take the path "save.json", process id 4312 and a leftover "save.json.tmp-4312-1". Under the present lines the first call asks for exactly that name, gets EEXIST and returns false with "create temporary file: File exists" on a typical system. A second call would use number 2 and succeed, which shows that nothing was wrong with the folder or the data. With the new lines the first call meets EEXIST on number 1, creates "save.json.tmp-4312-2" and goes on to write it.

The program does have RemoveStaleTemporaries, and the player-data code calls it on its folder. That helps there, but it is documented as safe only while no other process writes in the folder, so WriteFileAtomic cannot call it for an arbitrary path. The picture-baking tool also saves through WriteFileAtomic, and I doubt that it holds any folder lock. The write itself therefore has to cope with a taken name.

Removing the file in the way and reusing its name would be shorter, but it is wrong. In the shared-folder case that file may belong to a writer that is still running, and taking its name away would let one writer publish the other's half-written data. Moving on to the next serial keeps the guarantee that CreateNew already provides, because a writer only ever touches a file that it created itself. A random suffix would also avoid most collisions, but IsTemporaryName accepts only digits around the dash, so I keep the existing shape and leftovers remain recognisable.

I put the naming and the creation together in a helper, CreateTemporary, which hands back the name and the handle. Only EEXIST leads to another attempt. If CreateNew returns ENOSPC or EACCES, the loop ends after that one call and the caller gets the same "create temporary file" reason as now, since another name would not cure either error. The static serial moves into the helper with its meaning unchanged, and the comment above IsTemporaryName should point to the helper, because that is now where the names are made.

The loop needs a limit, because a file layer that answers EEXIST every time would otherwise hang the save. I choose 100 attempts. One killed save leaves one file, so even a few consecutive taken numbers should be rare. If all 100 names are taken, the helper returns EEXIST and the save fails with the text it has today. Nothing needs cleaning up in that case, since no temporary was created. The serial keeps its advance, so the next call starts with fresh numbers instead of trying the same ones again.

Tests can use a file-layer double that returns EEXIST for the first few CreateNew calls. They should pin down that the save then succeeds, that the target holds the new data, and that the occupied files are neither removed nor changed. Two more cases matter: a double that always returns EEXIST must see exactly 100 CreateNew calls and a failed save, and one that returns EACCES must see a single call. The tests should not hard-code a serial, because it carries over from earlier saves in the same process.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kTemporaryMark[] = ".tmp-";
+// How many temporary names one save tries when each turns out to be taken.
+constexpr int kTemporaryNameTries = 100;
 // Hears every replaced file (the browser build copies saves to its storage from here).
 void (*gReplacedListener)(const std::string&) = nullptr;
 
@@ -34,7 +36,7 @@
     return std::string(step) + ": " + ErrorText(error);
 }
 
-// "<name>.tmp-<pid>-<n>", the names WriteFileAtomic gives its temporaries; also the plain
+// "<name>.tmp-<pid>-<n>", the names CreateTemporary gives its files; also the plain
 // "<name>.tmp" that earlier builds used.
 bool IsTemporaryName(const std::string& name) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
@@ -46,6 +48,24 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (i != dash && (tail[i] < '0' || tail[i] > '9')) return false;
     return true;
+}
+
+// Creates a new temporary beside `path`; its name goes to `tmp` and its handle to `fd`. Returns 0
+// or the errno value of the last attempt.
+// The name holds the process id and a number that grows with every attempt, and the file is
+// always a new one, so two writers can never publish each other's halves. The name can still be
+// taken: process ids are reused, and a process killed in the middle of a save leaves its
+// temporary behind. What is there may belong to a live writer, so it is left alone and the next
+// number is tried. Any other error would meet the next name too and is returned at once.
+int CreateTemporary(FileSystem& files, const std::string& path, std::string& tmp, int& fd) {
+    static unsigned long serial = 0;
+    const std::string stem = path + kTemporaryMark + std::to_string(::getpid()) + "-";
+    int rc = EEXIST;
+    for (int tries = 0; tries < kTemporaryNameTries && rc == EEXIST; ++tries) {
+        tmp = stem + std::to_string(++serial);
+        rc = files.CreateNew(tmp, fd);
+    }
+    return rc;
 }
 
 // Folders on some file systems cannot be synced at all; that is no fault of this save.
@@ -148,13 +168,10 @@
         return false;
     };
     if (path.empty()) return fail("empty path");
-    // Unique per process and per call, so two writers can never publish each other's halves.
-    static unsigned long serial = 0;
-    const std::string tmp =
-        path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     FileSystem& files = Files();
+    std::string tmp;
     int fd = -1;
-    if (const int rc = files.CreateNew(tmp, fd); rc != 0)
+    if (const int rc = CreateTemporary(files, path, tmp, fd); rc != 0)
         return fail(StepError("create temporary file", rc));
 
     std::string reason;
